The skinned bodies test looks up a character's body at three levels of detail, but it draws only the first one and compares only that one's skin matrices with its bones. A second or third level body that is skinned wrongly, or not at all, would pass unnoticed.

The test should hold the bodies of all three levels to the same rule when they are drawn. The disabled-body case should also show that disabling one level leaves the other levels skinned. Existing checks stay as strict as they are, and failures should say which level is at fault.

The first test already treats the three levels of detail as equals when it looks bodies up: its loop over levels 1 to 3 requires each body to exist and to have 13 bones. The next step is narrower. The test draws the node named `us01_body_lod1` with mode `0x4` and compares the 13 skin matrices of that one body with bind matrix times bone world matrix. The bodies of levels 2 and 3 are never drawn by the test itself.

The only other look at those bodies is the `drawnBodies` count, which asks whether `SkinMatrix(0).m[12]` is non-zero. That shows that something was written to the first skin matrix, not that it is correct. A character far from the camera probably wears a lower level, so a fault there would be seen in play while the test still passed.

Take a level 3 body whose `Draw` leaves the skin matrices untouched. Under the present lines the comparison loop reads only the level 1 body, so the fault goes unseen. Under the new lines, element 0 of each of its matrices is set to 7.0 before the draw and is still 7.0 afterwards. The expected element comes from a bind matrix times a bone's world matrix, which for unscaled bones lies between -1 and 1. The comparison allows 1e-4, so it fails and the trace names level of detail 3.

I move the comparison into a fixture helper, `DrawAndExpectSkinned`, which takes the character and the level. The first test calls it for each level, and the disabled-body test needs the same check, so a single definition keeps the rule and its tolerance in one place. The tolerance stays at 1e-4 and all 16 elements of all 13 matrices are still compared. Wrapping the old loop in a second loop inside the first test would have been shorter, but the other test would then need its own copy.

Spoiling the matrices first matters because the level itself has already drawn one body of each character in the preceding frames. Without it, a body could pass on matrices left over from such a frame even if the draw under test did nothing. The disabled-body test already uses 7.0 in element 0 as its mark, so I reuse that value. `VornSkinMesh::Draw` is declared to skin before it queues or draws, and the mesh class declares no member that records an earlier skinning, so overwriting the matrices should be harmless. In the first test the helper runs after the `drawnBodies` count for that character, so its draws cannot raise that character's count.

The helper asserts what it is about to dereference: the body, its bind matrices, 13 bones, at least 13 bind matrices, and each bone. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The helper also needs the node as well as the mesh, because `Draw` takes the node. I therefore take the name lookup out of `Body` into `BodyNode`, and `Body` keeps its signature and its default level of 1.

I do not extend the numeric bind checks, such as the neck's 0.55, to the other levels. Those numbers depend on where each body's node sits in the rest pose, and I would have to confirm that for levels 2 and 3. The product of bind matrix and bone matrix is the declared rule for any skinned mesh, so it is a safe expectation at each level. The neck vertex check stays on the level 1 body, which is still freshly skinned when `SkinVertex` reads its matrices.

The disabled-body test has a related gap. It disables the level 1 body, draws it twice, and finds its matrices still at 7.0, but it says nothing about the other two bodies. If the flag were somehow shared between the levels, the present test would pass. With the level 1 body disabled, I now draw levels 2 and 3 through the helper. With a shared flag, level 2 would keep its 7.0 and fail, whereas with separate flags it gets its proper matrices.

Those extra draws come after the `DrawCount` comparison, so the expected `draws + 2` is unaffected. They come before the check that the disabled body's matrices still hold 7.0, so that check now also proves that drawing the other levels does not write into this body's matrices. After the flag is cleared, the helper draws level 1 again. This asks for the right matrices rather than merely something other than 7.0, and the older inequality check still follows it.

The number of levels was written as a bare 3 in two loops and would now appear in two more, so I name it `kBodyLevels` in the fixture. The comment at the top of the file describes the disabled body, so it should mention the other levels too. This affects only the tests; nothing in the characters or the renderer has to change.

@@ -3,7 +3,8 @@
 // bound to the bones of its own tree with the bind matrices of the rest
 // pose, so that the skinned vertices follow the animated bones; civilians
 // are set up on their own set and stand posed by its idle; a disabled body
-// is neither skinned nor queued.
+// is neither skinned nor queued, and leaves the bodies of the other levels
+// of detail skinned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,33 @@
 class SkinnedBodiesTest : public SampleLevelLogTest {
  protected:
   SkinnedBodiesTest() : SampleLevelLogTest(LogLevel::Info) {}
+  // The body's levels of detail, counted from 1.
+  static constexpr int kBodyLevels = 3;
+  static VornObject* BodyNode(CHuman* human, int level) {
+    const std::string name = "us01_body_lod" + std::to_string(level);
+    return human->FindInSubtree(CrcString(0, name.c_str()));
+  }
+  // Spoils the skin matrices of a level's body, draws it at once and expects
+  // each to be its bind matrix times its bone's world matrix again.
+  static void DrawAndExpectSkinned(CHuman* human, int level) {
+    SCOPED_TRACE("level of detail " + std::to_string(level));
+    VornSkinMesh* body = Body(human, level);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->bindMatrices, nullptr);
+    ASSERT_EQ(body->BoneCount(), 13);
+    ASSERT_GE(body->bindMatrices->size(), 13u);
+    for (Matrix44& m : body->skinMatrices) m.m[0] = 7.0f;
+    body->Draw(BodyNode(human, level), 0x4);
+    for (int32_t k = 0; k < 13; ++k) {
+      ASSERT_NE(body->Bone(k), nullptr) << kBodyBones[k];
+      Matrix44 expected;
+      MatrixMultiply(&expected, &(*body->bindMatrices)[static_cast<size_t>(k)], &body->Bone(k)->world);
+      for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(body->SkinMatrix(k).m[e], expected.m[e], 1e-4f) << kBodyBones[k] << " " << e;
+    }
+  }
   static VornSkinMesh* Body(CHuman* human, int level = 1) {
-    const std::string name = "us01_body_lod" + std::to_string(level);
-    VornObject* node = human->FindInSubtree(CrcString(0, name.c_str()));
+    VornObject* node = BodyNode(human, level);
     if (node == nullptr || node->Renderable() == nullptr || !node->Renderable()->IsType(kTypeVornSkinMesh))
       return nullptr;
     return static_cast<VornSkinMesh*>(node->Renderable());
@@ -64,7 +89,7 @@
     SCOPED_TRACE(civilian ? "civilian" : "soldier");
     ASSERT_EQ(human->BoneCount(), 21);
     VornObject* root = TopmostAncestor(human);
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kBodyLevels; ++level) {
       VornSkinMesh* body = Body(human, level);
       ASSERT_NE(body, nullptr) << level;
       ASSERT_EQ(body->BoneCount(), 13);
@@ -90,16 +115,12 @@
 
     // The level draws one body of each character, the one of its detail
     // level, skinned on its bones.
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kBodyLevels; ++level)
       if (Body(human, level)->SkinMatrix(0).m[12] != 0.0f) ++drawnBodies;
-    // Drawn at once: each skin matrix is its bind matrix times its bone's
-    // world matrix, so a vertex of the neck's box follows the neck bone.
-    body->Draw(human->FindInSubtree(CrcStringConst("us01_body_lod1")), 0x4);
-    for (int32_t k = 0; k < 13; ++k) {
-      Matrix44 expected;
-      MatrixMultiply(&expected, &bind[static_cast<size_t>(k)], &body->Bone(k)->world);
-      for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(body->SkinMatrix(k).m[e], expected.m[e], 1e-4f) << kBodyBones[k] << " " << e;
+    // Drawn at once, the body of each level is skinned on its bones, so a
+    // vertex of the neck's box follows the neck bone.
+    for (int level = 1; level <= kBodyLevels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(DrawAndExpectSkinned(human, level));
     }
     const uint8_t neck[3] = {2, 0, 0};
     Vector3 at;
@@ -174,10 +195,15 @@
   body->Draw(node, 0);
   body->Draw(node, 0x4);
   EXPECT_EQ(VornMesh::DrawCount(), draws + 2);
+  // The flag is this body's own: the other levels of detail are skinned all
+  // the same, and their draws leave its skin matrices alone.
+  for (int level = 2; level <= kBodyLevels; ++level) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectSkinned(civilian, level));
+  }
   for (const Matrix44& m : body->skinMatrices) EXPECT_EQ(m.m[0], 7.0f);
   // Enabled again it is skinned at its next draw.
   body->flags &= ~VornMesh::kFlagDisabled;
-  body->Draw(node, 0x4);
+  ASSERT_NO_FATAL_FAILURE(DrawAndExpectSkinned(civilian, 1));
   for (int32_t k = 0; k < body->BoneCount(); ++k) EXPECT_NE(body->SkinMatrix(k).m[0], 7.0f);
   ReturnToShell();
   Quit();
